When the report sheets benchmark goes wrong, it says too little or misleads. A failed export prints the bare error, without the format or the file. An unusable VARDELON_BENCH_KEEP folder is not noticed until something is written there, and without a temporary folder the files are aimed at the root directory. A memory size that cannot be read shows as 0 MB, which looks like a met goal. Failures should name the format and file, or the folder at fault, before preparation starts where possible. A missing keep folder should be created, and unreadable sizes should show as unknown.

The failures in this benchmark share one trait: the program either knows what went wrong and does not say it, or does not notice and carries on with a wrong value. exportMs passes outcome.error straight to benchFail. The output folder is taken from VARDELON_BENCH_KEEP or from folder.path() without any check. The memory line divides whatever statusKb returned by 1024 and prints it as megabytes.

The memory line is the worst of the three, because it looks like success. statusKb returns -1 when /proc/self/status cannot be opened or has no such field. In integer arithmetic -1 / 1024 is 0, so the present line prints "peak 0 MB while writing the xls" beside "goal: peak below 300 MB", and a reader takes the goal as met. I want a small megabytes function that turns a negative value into "unknown" and formats any other value as before. A peak of 204800 kB gives "200 MB" under the present line and under the new one, while -1 gives "unknown" instead of "0 MB".

I considered ending the benchmark when a size cannot be read, since benchFail exists for figures that mean nothing. However, the timings do not depend on /proc and remain valid, so throwing them away would be too harsh. The line already takes this milder approach when the peak cannot be reset: it adds a remark and still prints. Showing "unknown" follows the same pattern, and each of the two sizes is treated on its own.

For a failed export, the caller knows the format and the path, but exportMs receives only the enum value and the path, and reports neither. The Export struct already pairs the format with a printable name, so I pass that to exportMs instead of the bare ExportFormat. The message can then read, for example, "csv export to /tmp/x/rapor.csv failed: " followed by the exporter's own text. That text stays in full, because it probably holds the actual cause. I fill the three values with one multi-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder, as it could be with chained calls.

The signature change touches both calls. The loop over the formats already holds an Export and can hand it over whole. The single xls export made for the memory figure has no such object at hand, so it builds one in place from ExportFormat::Excel and "xls". I could look the name up through ExportFormats::info instead, but the benchmark already prints its own names in the timing lines, and the error should use the same ones.

The folder needs a check of its own. If QTemporaryDir could not create its directory, path() returns an empty string, and base becomes "/rapor", a file name in the root directory. For an ordinary user the export then probably fails with a message about a path nobody chose, and for root it could even succeed. The new outputFolder function tests isValid() in that case and reports errorString(). It does so only when VARDELON_BENCH_KEEP is empty, because a run that keeps its files does not need the temporary folder.

With VARDELON_BENCH_KEEP set, I call QDir().mkpath, which accepts an existing folder and creates a missing one. Refusing a missing folder would also be clear, but the variable names a place for output, and creating it spares the user a second start. I also cannot be sure from here whether the exporter creates folders itself, and creating the folder works either way. After that, QFileInfo::isWritable catches an existing folder without write permission. That is a permission check and not a promise: a disk that fills up later still shows as a failed export, now with its format and file.

Take VARDELON_BENCH_KEEP set to /dev/null/out. At present base becomes "/dev/null/out/rapor" without complaint, and the problem surfaces only at an export, as the bare error text. With the check, the run ends where base is computed, ahead of the preparation, with "VARDELON_BENCH_KEEP: the folder /dev/null/out cannot be made". With a usable folder such as /tmp/keep, base is "/tmp/keep/rapor" in both cases.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one with the variable unset, one with a folder that does not exist yet, one with a read-only folder as an ordinary user, and one with a path below a regular file. The first should print the memory line in its present wording, and the last two should exit with status 1 and name the folder. The comment at the top should also mention the variable and these outcomes, since someone running the benchmark looks there first.

@@ -6,6 +6,10 @@
 //            peak resident size while it is written (goal: below 300 MB);
 //  xlsx, csv, txt: the other exports of the same pages.
 // Median of the rounds; each export's ratio to the preparation.
+//
+// The files go to a temporary folder, or to the one VARDELON_BENCH_KEEP names,
+// where they are kept. A folder that cannot be used and an export that fails end
+// the benchmark; a memory size that cannot be read is shown as unknown.
 #include "BenchSupport.h"
 #include "ThousandPageReport.h"
 #include "reporting/ReportExporter.h"
@@ -22,11 +26,36 @@
     const char* name;
 };
 
-double exportMs(const ReportDocument& report, ExportFormat format, const QString& path) {
+// Where the exports go: the folder VARDELON_BENCH_KEEP names, made when it is
+// missing, or else the temporary one. A folder of no use ends the benchmark here,
+// before the report is prepared.
+QString outputFolder(const QTemporaryDir& temporary) {
+    const QString keep = qEnvironmentVariable("VARDELON_BENCH_KEEP");
+    if (keep.isEmpty()) {
+        if (!temporary.isValid())
+            benchFail(QStringLiteral("no temporary folder for the exports: %1")
+                          .arg(temporary.errorString()));
+        return temporary.path();
+    }
+    if (!QDir().mkpath(keep))
+        benchFail(QStringLiteral("VARDELON_BENCH_KEEP: the folder %1 cannot be made").arg(keep));
+    if (!QFileInfo(keep).isWritable())
+        benchFail(
+            QStringLiteral("VARDELON_BENCH_KEEP: the folder %1 cannot be written to").arg(keep));
+    return keep;
+}
+
+// A size from statusKb in MB; its -1 for "could not be read" would show as 0 MB.
+QString megabytes(long kb) {
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+double exportMs(const ReportDocument& report, const Export& format, const QString& path) {
     ExportOutcome outcome;
-    const double ms = timeMs([&] { outcome = ReportExporter::write(report, format, path); });
+    const double ms = timeMs([&] { outcome = ReportExporter::write(report, format.format, path); });
     if (!outcome.ok)
-        benchFail(outcome.error);
+        benchFail(QStringLiteral("%1 export to %2 failed: %3")
+                      .arg(QString::fromLatin1(format.name), path, outcome.error));
     return ms;
 }
 
@@ -37,9 +66,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString keep =
-        qEnvironmentVariable("VARDELON_BENCH_KEEP"); // a folder to keep the files in
-    const QString base = (keep.isEmpty() ? folder.path() : keep) + QStringLiteral("/rapor");
+    const QString base = outputFolder(folder) + QStringLiteral("/rapor");
 
     std::vector<double> prepareMs;
     std::shared_ptr<const PreparedReport> pages;
@@ -54,7 +81,7 @@
 
     const bool peakReset = resetPeakMemory();
     const long rssBeforeKb = statusKb("VmRSS");
-    exportMs(report, ExportFormat::Excel, base + QStringLiteral(".xls"));
+    exportMs(report, {ExportFormat::Excel, "xls"}, base + QStringLiteral(".xls"));
     const long peakKb = statusKb("VmHWM");
 
     const Export exports[] = {{ExportFormat::Excel, "xls"},
@@ -65,15 +92,16 @@
         const QString path = base + QLatin1Char('.') + QLatin1String(format.name);
         std::vector<double> ms;
         for (int round = 0; round < rounds; ++round)
-            ms.push_back(exportMs(report, format.format, path));
+            ms.push_back(exportMs(report, format, path));
         std::printf("%s: %.0f ms (median of %d%s), %lld kB, ratio to prepare %.2f\n", format.name,
                     median(ms), rounds,
                     format.format == ExportFormat::Excel ? "; goal: below 5000 ms" : "",
                     QFileInfo(path).size() / 1024, median(ms) / median(prepareMs));
     }
-    std::printf("memory: peak %ld MB while writing the xls%s, %ld MB before, the pages held "
+    std::printf("memory: peak %s while writing the xls%s, %s before, the pages held "
                 "(goal: peak below 300 MB)\n",
-                peakKb / 1024, peakReset ? "" : " (peak of the whole run: could not reset)",
-                rssBeforeKb / 1024);
+                qPrintable(megabytes(peakKb)),
+                peakReset ? "" : " (peak of the whole run: could not reset)",
+                qPrintable(megabytes(rssBeforeKb)));
     return 0;
 }
